The synthesizer tests play notes live and measure velocity loudness, but they never play a list of timed messages. A note sounding early, or still trailing by the limiter's latency, would pass unseen. Nothing checks the limiter's ceiling either, and the player's velocity law is compared with General MIDI's only at 64.

Please cover a timed note being silent before its note-on, audible right after it and silent again after its release. Also cover the latency being taken out, a very loud chord peaking at the ceiling and not above it, and the velocity match at 1 and 127.

The checks here reach the synthesizer in two ways. The fixture test goes through the MIDI output and reads peaks with peakOf, while the voicing test strikes one note on a fresh synthesizer and compares levels in dB. Both take whatever render gives next, so neither says anything about when a sound starts within a buffer. That leaves renderTimedMessages without a check in these tests, although its contract is all about time: the frames start at time 0, the limiter's latency is taken out, and a note sounds from its note-on's time.

Checking times needs a peak over part of a buffer. At present peakOf computes its frame count as seconds times 44100, renders that many frames and scans the whole buffer. I want the same scan between two times, so I move it into peakBetween and let peakOf call it over its full length. Converting seconds to frames goes into frameAt, which rounds to the nearest frame. Using one conversion for both the buffer size and the range matters: if one truncated and the other rounded, a range ending at the last frame could read past the buffer.

The existing peakOf calls keep their meaning. For example, peakOf(0.2) gives 8820 frames under the present arithmetic, and frameAt(0.2) gives 8820 as well, so 17640 samples are scanned either way. A duration whose product falls just below a whole number would now gain one frame, which is harmless because the render call takes its count from the same buffer.

The first timed case puts a note-on at 0.5 s and its note-off at 1.0 s in a three second buffer. Everything up to frame 22050 must stay within the silence threshold of one step, and the tenth of a second from frame 22050 to frame 26460 must exceed 1000, the same figure the live test uses for sound. From 2.5 s to the end it must be silent again. That leaves 1.5 s for the release, the same allowance the live test gives after allNotesOff with the same font.

That case alone does not prove that the latency is removed. If renderTimedMessages forgot the 63 frames, the note would merely start later, the stretch before 0.5 s would still be silent, and the next tenth of a second would still be loud. So a second case compares two onsets. One synthesizer gets the program change and the note directly and is read through render, whose frames trail the messages by the limiter's latency. Another gets the same two messages at time 0 through renderTimedMessages. The first frame beyond silence must come exactly PeakLimiter::latency frames earlier in the second buffer. With the latency left in, the difference would be 0 instead of 63.

I prefer that comparison to a fixed onset frame. The frame where a struck note first passes one step depends on the attack of the font's sample, so a hard-coded number would tie the test to one font file. The difference between the two onsets cancels the attack and leaves only the delay under test. It relies on two fresh synthesizers giving the same sound for the same messages, which the voicing test already assumes when it compares two levels within 1e-9.

For the ceiling I strike ten notes at velocity 127 with the master gain at 10, the top of the range SynthVoicing documents. The player's own gain of 4 would probably be enough, but at the highest gain I am surer that the limiter has to work. PeakLimiter::ceiling is 0.891, which is about 29196 in 16-bit steps, and I allow one step more for rounding. An upper bound alone would also pass for a chord too quiet to be limited, so the peak must also exceed nine tenths of the ceiling, about 26277. According to the limiter's description, the deepest peak should come out at the ceiling itself, so that lower bound leaves ample room.

The velocity law is now compared exactly only at 64 against General MIDI's 90. The rest of that test uses dB differences with a tolerance of 1 or 1.5, down to velocity 16. The ends of the range are where a rounding or clamping slip would show. The law sends 127 x sqrt(v / 127), so velocity 1 gives about 11.27 and is sent as 11, and velocity 127 stays 127. I compare both through struckLevel with the existing 1e-9 tolerance, which means the two sides must receive the same velocity.

The timed and ceiling cases use the small font, since they concern timing and limiting rather than the player's sound, and it loads faster. The two velocity pairs stay on the General MIDI font because struckLevel opens it, and they cost four more loads. I leave out the documented pair of 32 and 64 because the ends say more for that cost. Each new case skips when its font is missing, as the existing ones do.

A helper that cannot open its synthesizer returns an empty buffer, and each case asserts that the buffer is not empty before it looks at any range. Without that assertion, peakBetween would index into nothing. The onset case also asserts that the direct buffer really sounds, because two silent buffers would otherwise compare meaningless positions.

The new helpers use std::vector, std::unique_ptr and the fixed-width integer types, so I include their standard headers directly instead of leaning on the support header. The comment at the top lists what these tests establish, so it should mention the timed messages and the ceiling too. None of this changes the synthesizer, and the existing expectations keep their bounds.

@@ -1,11 +1,16 @@
 // The built-in synthesizer rendered into buffers, without an audio driver:
 // the note-ons that reach it through the MIDI output make sound, all notes
 // off silences it within its release time, and its velocities become
-// loudness by the law of its voicing.
+// loudness by the law of its voicing. Timed messages sound at their times,
+// and a chord too loud for the output peaks at the limiter's ceiling.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "tomidi/fluid_synth_port.h"
 #include "tomidi_support.h"
@@ -18,6 +23,15 @@
 
 // Silence: nothing beyond one step from zero.
 constexpr int silence = 1;
+
+std::size_t frameAt(double seconds) { return static_cast<std::size_t>(std::lround(seconds * synthRate)); }
+
+// The loudest sample of interleaved stereo between two times in seconds.
+int peakBetween(const std::vector<std::int16_t>& stereo, double from, double to) {
+    int peak = 0;
+    for (std::size_t i = 2 * frameAt(from); i < 2 * frameAt(to); ++i) peak = std::max(peak, std::abs(int(stereo[i])));
+    return peak;
+}
 
 // Output -1 is a synthesizer that the test renders; there are no others.
 class RenderedSynth : public MidiSystem {
@@ -39,11 +53,9 @@
 
     // The loudest sample of the next seconds of sound.
     int peakOf(double seconds) {
-        std::vector<std::int16_t> buffer(static_cast<std::size_t>(seconds * 44100) * 2);
+        std::vector<std::int16_t> buffer(2 * frameAt(seconds));
         synth->render(buffer.data(), static_cast<int>(buffer.size() / 2));
-        int peak = 0;
-        for (std::int16_t sample : buffer) peak = std::max(peak, std::abs(int(sample)));
-        return peak;
+        return peakBetween(buffer, 0.0, seconds);
     }
 
     std::unique_ptr<FluidSynthPort> synth = FluidSynthPort::open(smallSoundFont, playerVoicing, false);
@@ -75,6 +87,64 @@
     openRecording();
 }
 
+// The program change and then the messages at their times, on a fresh
+// synthesizer with the small font; empty when it cannot be had.
+std::vector<std::int16_t> renderedMessages(std::vector<TimedMessage> messages, SynthVoicing voicing, double seconds) {
+    const std::unique_ptr<FluidSynthPort> synth = FluidSynthPort::open(smallSoundFont, voicing, false);
+    if (!synth) return {};
+    messages.insert(messages.begin(), TimedMessage{0.0, programChangeMessage()});
+    std::vector<std::int16_t> stereo(2 * frameAt(seconds));
+    renderTimedMessages(*synth, messages, stereo.data(), static_cast<std::int64_t>(stereo.size() / 2));
+    return stereo;
+}
+
+// The first frame that is not silent; the frame count when all are.
+std::ptrdiff_t onsetOf(const std::vector<std::int16_t>& stereo) {
+    const auto heard = std::find_if(stereo.begin(), stereo.end(),
+                                    [](std::int16_t sample) { return std::abs(int(sample)) > silence; });
+    return (heard - stereo.begin()) / 2;
+}
+
+TEST(SynthTimedMessages, ANoteSoundsFromItsNoteOnUntilItsRelease) {
+    if (!std::filesystem::exists(smallSoundFont)) GTEST_SKIP() << "no " << smallSoundFont;
+    const std::vector<std::int16_t> stereo =
+        renderedMessages({{0.5, packMidiMessage(0x90 + midiChannel, 60, 100)},
+                          {1.0, packMidiMessage(0x80 + midiChannel, 60, 0)}}, playerVoicing, 3.0);
+    ASSERT_FALSE(stereo.empty());
+    EXPECT_LE(peakBetween(stereo, 0.0, 0.5), silence) << "silent before its note-on";
+    EXPECT_GT(peakBetween(stereo, 0.5, 0.6), 1000);
+    EXPECT_LE(peakBetween(stereo, 2.5, 3.0), silence) << "silent after its release";
+}
+
+TEST(SynthTimedMessages, TheLimiterLatencyIsTakenOut) {
+    if (!std::filesystem::exists(smallSoundFont)) GTEST_SKIP() << "no " << smallSoundFont;
+    const std::uint32_t noteOn = packMidiMessage(0x90 + midiChannel, 60, 100);
+    const std::unique_ptr<FluidSynthPort> synth = FluidSynthPort::open(smallSoundFont, playerVoicing, false);
+    ASSERT_NE(synth, nullptr);
+    synth->send(programChangeMessage());
+    synth->send(noteOn);
+    std::vector<std::int16_t> direct(2 * frameAt(0.5));
+    synth->render(direct.data(), static_cast<int>(direct.size() / 2));
+    ASSERT_GT(peakBetween(direct, 0.0, 0.5), silence);
+    const std::vector<std::int16_t> timed = renderedMessages({{0.0, noteOn}}, playerVoicing, 0.5);
+    ASSERT_FALSE(timed.empty());
+    EXPECT_EQ(onsetOf(direct) - onsetOf(timed), PeakLimiter::latency);
+}
+
+TEST(SynthCeiling, AChordTooLoudForTheOutputPeaksAtTheCeiling) {
+    if (!std::filesystem::exists(smallSoundFont)) GTEST_SKIP() << "no " << smallSoundFont;
+    std::vector<TimedMessage> chord;
+    for (int note = 48; note <= 75; note += 3)
+        chord.push_back({0.0, packMidiMessage(0x90 + midiChannel, note, 127)});
+    const SynthVoicing loudest{playerVoicing.law, 10.0f};
+    const std::vector<std::int16_t> stereo = renderedMessages(chord, loudest, 1.0);
+    ASSERT_FALSE(stereo.empty());
+    const double ceiling = PeakLimiter::ceiling * 32768.0;
+    const int loudestSample = peakBetween(stereo, 0.0, 1.0);
+    EXPECT_LE(loudestSample, ceiling + 1.0);
+    EXPECT_GT(loudestSample, 0.9 * ceiling) << "loud enough to be limited";
+}
+
 // The level in dB of middle C struck at a velocity on a fresh synthesizer
 // with the player's sound font and program, over its first half second.
 double struckLevel(SynthVoicing voicing, int velocity) {
@@ -97,6 +167,8 @@
     const SynthVoicing generalMidi{VelocityLaw::GeneralMidi, playerVoicing.gain};
     EXPECT_NEAR(struckLevel(generalMidi, 32) - struckLevel(generalMidi, 64), -12.0, 1.0);
     EXPECT_NEAR(struckLevel(generalMidi, 90), player64, 1e-9) << "the player's 64 is General MIDI's 90";
+    EXPECT_NEAR(struckLevel(generalMidi, 11), struckLevel(playerVoicing, 1), 1e-9) << "the softest";
+    EXPECT_NEAR(struckLevel(generalMidi, 127), struckLevel(playerVoicing, 127), 1e-9) << "the loudest";
 }
 
 }  // namespace
